LayerGradient should fade cleanly along slanted directions. When its two colours differ in alpha, the corners between start and end take on too much of the more transparent colour, so opaque red fading to transparent black looks dirty there. Opaque gradients must keep their look.

LayerGradient::cornerColors gives each corner a position t between start_ and end_, then interpolates red, green, blue and alpha separately by that t. The colour of an end therefore counts in full even where that end is almost or completely transparent. With an axis-aligned direction this does not show, because every corner sits at t 0 or 1. With a slanted direction two corners usually fall in between, and they pick up colour from an end that should contribute little or none.

Take a square layer with direction (1, 1), going from opaque red to Color4B(0, 0, 0, 0). The bottom-right and top-left corners have t 0.5. Today they get red 0.5 at alpha 0.5, which is red 0.25 once premultiplied, the form the renderer's vertices hold. The average of the two end corners, premultiplied, is red 0.5 at alpha 0.5. The middle corners are therefore too dark for a straight fade between the ends, and since a quad is probably split into two triangles, the fade can also bend along the split.

I weight each end's colour by its alpha when mixing. Alpha still runs linearly with t, but the share of the end colour becomes t * (b.a / alpha). In the example that share is 0, so the middle corners get red 1 at alpha 0.5, which matches the average. Returning premultiplied colours from cornerColors would also work, but its contract is colour and opacity per corner, and the plain colour layer shares that contract. Tint and fade stay where they are, applied after the mix.

When both alphas are equal, the quotient is exactly 1 and the share is t, so opaque red to opaque blue still gives red 0.5 and blue 0.5 at the middle corners. Where the mixed alpha is 0 the division has to be avoided; the colour cannot show there, so plain t serves. A test should pin down the red fade in both directions, the unchanged opaque case, and a gradient whose ends are both transparent.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// The colour at t between a (t = 0) and b (t = 1). Alpha runs linearly, and each colour counts by
+// its alpha, so a transparent end fades the other colour without staining it: halfway from opaque
+// red to transparent black is red at alpha 0.5, not dark red.
+static Color4F mixByAlpha(const Color4F& a, const Color4F& b, float t) {
+    float alpha = a.a + (b.a - a.a) * t;
+    // b's share of the colour. With equal alphas the quotient is 1 and the share is just t; with
+    // no alpha at all the colour does not show, and t avoids dividing by zero.
+    float share = alpha > 0 ? t * (b.a / alpha) : t;
+    return Color4F(a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha);
+}
+
 void LayerGradient::cornerColors(Color4F out[4]) const {
     // Each corner takes the colour of its place along the direction: the corner furthest against
     // the direction is the start, the one furthest along it the end.
@@ -110,8 +121,9 @@
     for (int i = 0; i < 4; ++i) {
         // With an empty rectangle lo equals hi, and each corner takes the start colour.
         float t = hi > lo ? (proj[i] - lo) / (hi - lo) : 0;
-        out[i] = Color4F((a.r + (b.r - a.r) * t) * tint.r / 255.f, (a.g + (b.g - a.g) * t) * tint.g / 255.f,
-                         (a.b + (b.b - a.b) * t) * tint.b / 255.f, (a.a + (b.a - a.a) * t) * fade);
+        // The tint and the fade are the same for every corner, so they apply after the mix.
+        const Color4F c = mixByAlpha(a, b, t);
+        out[i] = Color4F(c.r * tint.r / 255.f, c.g * tint.g / 255.f, c.b * tint.b / 255.f, c.a * fade);
     }
 }
 
